While the System Migration copy is made, collecting the checksum lines costs a separate grep process for every system file of the patch. Each of those processes reads the same short checksum list from its start again. On a slow appliance processor, starting these processes takes far more time than the matching itself, and the update waits for it. Make the collection cheaper for ordinary file names and an ordinary text list. The collected lines, their order, the statuses in the log and the result of the copy must stay as they are for every name and list.

The loop over nFiles calls AppendMatchingLines once for each file, and each call runs grep on the patch's checksum list. grep runs without a shell, so that cost is already saved, but a fork, an exec, a pipe and a wait remain for each name. The work inside each process is tiny: it reads a short text file and keeps the lines that match one file name.

The cause is that nothing is carried from one round of the loop to the next. The list is the patch's own and is not meant to change while the copy is made, yet every name starts from the file again. With nFiles names there are nFiles processes and nFiles readings of the same bytes. One reading before the loop is enough, and the matching can then happen in this process.

The pattern rules are the delicate part. The name is a case-insensitive grep pattern, not a fixed string, so in "rd.bin" the dot stands for any character. A plain substring search would keep fewer lines than today. I could use regcomp with REG_ICASE, but its dialect and grep's are only nearly the same, and then I would have to argue about every odd name. For a name made of ASCII letters, digits, '.', '_' and '-', the dot is the only character with a special meaning. std::search with a small predicate expresses that exactly.

Everything else stays with grep. I keep the present function under the name AppendGrepLines, and the new AppendMatchingLines calls it when the name is empty or has any other character in it. It also calls it when the list is not plain. A list with a NUL byte may be binary to grep, which then may print a notice instead of the lines. A byte of 0x80 or more makes case and the meaning of "any character" depend on the locale. ReadPatchList therefore leaves bPlain false for such a list, and the result comes from the same grep command as now.

Another way would be a single grep with all the names as patterns. It would give the lines in the list's order instead of the order of the names, and a line that matches two names would appear once instead of twice. It would also return one exit status for the whole set, while the loop needs to know which file has no line so that it can name it in the log. Matching name by name in memory keeps all three properties without further work.

Take the name "rd.bin" and a list with the three lines "a1  zImage", "b2  RD.BIN" and "c3  rdxbin", the last without a line end. Today grep starts, prints the second and third lines, adds the missing line end and exits with 0. With the list in memory, ReadPatchList has already added that line end. The search skips the first line and finds a match in the other two, because the letters compare without case and the dot accepts both '.' and 'x'. The same two lines go to fdOut, the function returns 0, and no process is started.

Now take "vendor" against the same list. Today grep prints nothing and exits with 1, and the loop logs "failed to get checksum" with Error[1]. In the new function, kept stays empty and the function returns 1, so the log line is the same. An empty list gives 1 on both ways as well, since the loop over its text never runs.

A list that cannot be used needs no new status. ReadPatchList opens it with kit::OpenRegularFile, which neither waits on a FIFO nor accepts a device. When that fails, bPlain stays false and the call goes to AppendGrepLines, which keeps its own answer, 2, for a list grep cannot read. A read error in the middle takes the same road, so a half-read list is never used for matching. I also stop at kMaxListInMemory, 1 MiB, because a checksum list is normally a few lines and a huge one should not be held in memory. grep then streams it as it does today.

The writing has to behave the same on both roads, so the inner loop that handles EINTR and short writes moves into WriteAll. In the grep road, bKept = bKept && WriteAll(...) still reads the pipe to its end after a failed write, so grep is not cut off before QLIBCProcPclose. In the memory road, the lines of one name are gathered first and go out in one WriteAll call, and a failure there gives -1 as before.

One timing detail changes. All the names are now matched against one reading of the list, made just before the loop, where today each name meets the file as it is at that moment. For a patch that stays still this makes no difference. If something did rewrite the list during the copy, the collected lines would at least all come from the same state of it. Names that go to grep still read the file at their turn.

The result of SystemMigrationCopy keeps its meaning, which matters because the update road treats 61 as the end of the update. The function's callers need no change, and the extra includes are only <algorithm> for std::search and <cctype> for the character tests. The characters reach isalnum and tolower as unsigned char, so a byte above 0x7f in a name is safe there and simply sends the name to grep, given that the program probably runs in the C locale.

Tests should pin down the collected file byte for byte: lines in the order of the names, a line repeated when two names match it, case ignored, the dot matching another character, and the line end added to a last line without one. A name without a line must still fail with status 1, and a list that is a FIFO must still fail promptly. A list with a non-ASCII byte in a comment and a name with a bracket in it are worth a case each, because they take the grep road and should give what grep gives.

@@ -1,5 +1,7 @@
 // The copy of the patch's system files, with their checksum lines, to the root partition, so
 // that the system can later be moved and the copy verified with -a.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 constexpr const char *kDestList = "/tmpRoot/.qelt/patch/checksum.qelt";
 constexpr const char *kRecoverList = "/tmp/checksum.qelt.recover";
 constexpr int kCopyFlags = 0xAB;
+constexpr size_t kMaxListInMemory = 1024 * 1024; // a longer checksum list is left to grep
 
 // Room on /tmpRoot for the listed files; only ever logged, never a reason to stop.
 void CheckRoom(const struct statfs &st, char rgszFiles[][64], int nFiles)
@@ -41,10 +44,23 @@
         syslog(LOG_ERR, "%s:%d not enough space.", __FILE__, __LINE__);
 }
 
+bool WriteAll(int fd, const char *pData, size_t cb)
+{
+    for (size_t done = 0; done < cb;) {
+        ssize_t w = write(fd, pData + done, cb - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // The lines of the patch's list that match szName as a case-insensitive pattern, appended to
 // fdOut. grep runs without a shell and "-e" keeps a name that begins with "-" a pattern. Its
 // exit status (1 when no line matched), or -1 when it could not be run or its output not kept.
-int AppendMatchingLines(const char *szName, int fdOut)
+int AppendGrepLines(const char *szName, int fdOut)
 {
     // grep would wait for good on a FIFO and read a device without end; 2 is its own status
     // for a list it cannot read.
@@ -56,21 +72,74 @@
     bool bKept = true;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) {
-        for (size_t done = 0; bKept && done < n;) {
-            ssize_t w = write(fdOut, buf + done, n - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                bKept = false;
-            else
-                done += static_cast<size_t>(w);
-        }
-    }
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        bKept = bKept && WriteAll(fdOut, buf, n);
     int status = QLIBCProcPclose(fp);
     if (status < 0 || !bKept)
         return -1;
     return updt::ExitStatusOf(status);
+}
+
+// The patch's checksum list, read once for all files. bPlain: it was read whole and is ASCII
+// text without NUL, every line ended; otherwise only grep may judge it.
+struct PatchList {
+    std::string text;
+    bool bPlain = false;
+};
+
+PatchList ReadPatchList()
+{
+    PatchList list;
+    kit::UniqueFd fd(kit::OpenRegularFile("checksum.qelt"));
+    if (!fd)
+        return list;
+    char buf[4096];
+    ssize_t r;
+    while ((r = read(fd.get(), buf, sizeof buf)) != 0) {
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || list.text.size() + static_cast<size_t>(r) > kMaxListInMemory)
+            return list;
+        list.text.append(buf, static_cast<size_t>(r));
+    }
+    for (unsigned char c : list.text)
+        if (c == 0 || c >= 0x80)
+            return list;
+    if (!list.text.empty() && list.text.back() != '\n')
+        list.text.push_back('\n'); // as grep ends the last line it prints
+    list.bPlain = true;
+    return list;
+}
+
+// True for a name in which '.' (any character) is the only one special to grep.
+bool IsPlainName(const char *szName)
+{
+    const char *p = szName;
+    while (isalnum(static_cast<unsigned char>(*p)) || *p == '.' || *p == '_' || *p == '-')
+        ++p;
+    return p != szName && *p == '\0';
+}
+
+// AppendGrepLines' work and results, without a process for a plain name and a plain list.
+int AppendMatchingLines(const PatchList &list, const char *szName, int fdOut)
+{
+    if (!list.bPlain || !IsPlainName(szName))
+        return AppendGrepLines(szName, fdOut);
+    const auto matches = [](unsigned char c, unsigned char p) {
+        return p == '.' || tolower(c) == tolower(p);
+    };
+    const char *const pNameEnd = szName + strlen(szName);
+    const char *const pEnd = list.text.data() + list.text.size();
+    std::string kept;
+    for (const char *pLine = list.text.data(); pLine < pEnd;) {
+        const char *pEol = std::find(pLine, pEnd, '\n');
+        if (std::search(pLine, pEol, szName, pNameEnd, matches) != pEol)
+            kept.append(pLine, pEol + 1);
+        pLine = pEol + 1;
+    }
+    if (kept.empty())
+        return 1;
+    return WriteAll(fdOut, kept.data(), kept.size()) ? 0 : -1;
 }
 
 // One copy made with the documented child actions; a name that begins with "-" is passed as
@@ -131,6 +200,7 @@
     // first lines collected, without following a link, so nobody else's file receives them.
     (void)unlink(kRecoverList);
     kit::UniqueFd fdList;
+    const PatchList list = ReadPatchList();
 
     bool bCopied = true;
     for (int i = 0; i < nFiles && bCopied; ++i) {
@@ -143,7 +213,7 @@
         if (!fdList)
             fdList.reset(
                 kit::OpenFixedName(kRecoverList, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644));
-        int ret = fdList ? AppendMatchingLines(rgszFiles[i], fdList.get()) : -1;
+        int ret = fdList ? AppendMatchingLines(list, rgszFiles[i], fdList.get()) : -1;
         if (ret != 0) {
             syslog(LOG_ERR, "%s:%d failed to get checksum, file(%s), Error[%d]", __FILE__, __LINE__,
                    rgszFiles[i], ret);
